The press-protocol checks in the control tests compare the number of recorded events first and then look at single entries by index. When the count is wrong, the failure shows two numbers and the test stops, so nobody learns which events arrived. The check box case released outside the box is weaker still: it counts one event and leaves it to a comment to say that this is the arm event. These checks should state the expected sequence of events, and a failure should show the sequence that was received. Existing expectations must stay as strict as they are.

The control tests describe a protocol: a press reports an arm event, and a release over the control reports a click or a value change. What matters is an ordered sequence, yet the checks take it apart. They assert `w->events.size()`, then read `w->events[0].first` or `w->events[1].first`. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour, so a wrong count ends the test at that point.

The cost appears on failure. Suppose a push button wrongly clicks when it is released at x = 200. The window then holds an arm event and a click event, and the present check reports only that 2 is not equal to 1, after which the test ends. If the sequences themselves are compared, googletest prints both vectors. An arm event is 119 and a click is 103 in this toolkit, so the message shows 119 and 103 received against 119 expected, and the test goes on to the case without arm messages.

The check box test has a real gap as well. After the release at x = 300 it expects one event, and the comment above says that this is the arm event of the press. Nothing verifies that statement. If the box reported a single event of some other kind and kept its value at 1, the count of 1 and the check on `c->value()` would both still pass. Comparing with a sequence that holds just `kQelArmEvent` makes the comment a checked fact.

I add a small fixture member, `takeEventKinds`, which returns the first number of each recorded pair in order and empties the record. Emptying it suits the way the push button test is written, since that test proceeds in steps and wants to know what each step caused. After the press the answer is the arm event alone, and after the release it is the click alone. Today the second check expects a total of two events and reads index 1, which amounts to the same thing once index 0 has been checked. The two explicit `w->events.clear()` calls in that test then have no work left to do.

I considered comparing `w->events` directly everywhere, as it is already a vector of pairs. The push button and default button checks look only at the kind, however, and never state the second number. Writing whole pairs there would add an expectation that these tests do not make today, and I would have to assume the value. The check box click does state both numbers, so there I compare the full pairs: the arm event with 0, then the value changed event with 1. That test keeps its own `clear()`, because this comparison reads the record without emptying it. A gmock matcher such as `ElementsAre` would also work, but the fixture header includes only gtest, and a plain vector comparison needs nothing more.

A helper that changes state inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, including when it fails, so the record is taken exactly once per check. The helper leaves `w->last` alone, so the checks that the sender is `b` or `ok` still mean what they did. The braced vectors need parentheses around them, because the preprocessor would otherwise split a list at its commas if a second kind were added later.

Using `EXPECT_EQ` where there was an `ASSERT_EQ` does not loosen anything. The assertion guarded the indexing, and no indexing remains. A sequence that is too short, too long, out of order or of the wrong kind still fails the test.

No separate test is needed for the helper, since the push button, default button and check box tests exercise it directly. The point to preserve is that each of them names the complete sequence for its step: arm then click for a normal press, arm alone for a release outside, click alone without arm messages, and click alone for Return.

@@ -44,6 +44,16 @@
     harness.mouseUp(c->toWindowHandle(), x, y);
     harness.runUntilIdle();
   }
+  using EventKinds = std::vector<int>;
+  // The kinds of the events recorded since the last call, in the order they came. The record is
+  // emptied, so that each step of a test is compared with the events of that step alone.
+  EventKinds takeEventKinds() {
+    EventKinds kinds;
+    for (const auto &event : w->events)
+      kinds.push_back(event.first);
+    w->events.clear();
+    return kinds;
+  }
   cQelApplication *app = nullptr;
   EventWindow *w = nullptr;
 };
@@ -57,16 +67,13 @@
   EXPECT_EQ(w->myFocusChild, b) << "the first button takes the window's focus";
   harness.mouseDown(b->toWindowHandle(), 5, 5);
   harness.runUntilIdle();
-  ASSERT_EQ(w->events.size(), 1u);
-  EXPECT_EQ(w->events[0].first, kQelArmEvent);
+  EXPECT_EQ(takeEventKinds(), (EventKinds{kQelArmEvent}));
   harness.mouseUp(b->toWindowHandle(), 5, 5);
   harness.runUntilIdle();
-  ASSERT_EQ(w->events.size(), 2u);
-  EXPECT_EQ(w->events[1].first, kQelClickEvent);
+  EXPECT_EQ(takeEventKinds(), (EventKinds{kQelClickEvent}));
   EXPECT_EQ(w->last, b);
 
   // Released outside: no click.
-  w->events.clear();
   harness.mouseDown(b->toWindowHandle(), 5, 5);
   harness.runUntilIdle();
   // The button is 60 wide, so x = 200 is outside it. The move is sent before the release so that
@@ -75,15 +82,12 @@
   harness.runUntilIdle();
   harness.mouseUp(b->toWindowHandle(), 200, 5);
   harness.runUntilIdle();
-  ASSERT_EQ(w->events.size(), 1u);
-  EXPECT_EQ(w->events[0].first, kQelArmEvent);
+  EXPECT_EQ(takeEventKinds(), (EventKinds{kQelArmEvent}));
 
   // Without arm messages a press only shows it pressed; the release clicks.
-  w->events.clear();
   b->armMessagesSet(0);
   click(b);
-  ASSERT_EQ(w->events.size(), 1u);
-  EXPECT_EQ(w->events[0].first, kQelClickEvent);
+  EXPECT_EQ(takeEventKinds(), (EventKinds{kQelClickEvent}));
 }
 
 // A stand-in control subclassed first (as a test's fake one is) decides
@@ -113,8 +117,7 @@
   EXPECT_EQ(GetFocus(), other->toWindowHandle());
   harness.keyPress(VK_RETURN);
   harness.runUntilIdle();
-  ASSERT_EQ(w->events.size(), 1u);
-  EXPECT_EQ(w->events[0].first, kQelClickEvent);
+  EXPECT_EQ(takeEventKinds(), (EventKinds{kQelClickEvent}));
   EXPECT_EQ(w->last, ok);
   EXPECT_EQ(other->value(), 0);
 }
@@ -124,10 +127,9 @@
   EXPECT_EQ(c->wWidth(), 60);
   EXPECT_EQ(c->wHeight(), 20);
   click(c);
-  ASSERT_EQ(w->events.size(), 2u);
-  EXPECT_EQ(w->events[0], std::make_pair(int(kQelArmEvent), 0));
-  // The second number is the new state, 1, and the event follows the arm event.
-  EXPECT_EQ(w->events[1], std::make_pair(int(kQelValueChangedEvent), 1));
+  // The value changed event follows the arm event, and its second number is the new state, 1.
+  const std::vector<std::pair<int, int>> toggled = {{kQelArmEvent, 0}, {kQelValueChangedEvent, 1}};
+  EXPECT_EQ(w->events, toggled);
   EXPECT_EQ(c->value(), 1);
   w->events.clear();
   harness.mouseDown(c->toWindowHandle(), 5, 5);
@@ -138,7 +140,7 @@
   harness.runUntilIdle();
   // The one event left is the arm event of the press. Releasing at x = 300, outside the 60-wide
   // box, adds none.
-  EXPECT_EQ(w->events.size(), 1u);
+  EXPECT_EQ(takeEventKinds(), (EventKinds{kQelArmEvent}));
   EXPECT_EQ(c->value(), 1) << "state unchanged";
 }
 
